The player's window tests run the level commands (play, next, wizard back, wizard next) in sequence through their keyboard shortcuts only. The same commands also have buttons and Level menu entries. A button or entry wired to the wrong handler could therefore go unnoticed, the wizard's <BACK and NEXT> buttons being the clearest case. Please have the existing normal, wizard and wizard play sequences also run by clicking the buttons and by choosing the menu entries, expecting the same level and the same number of sends as with the keys. The shortcut checks must stay as strict as they are now.

ShortcutsOfTheShownLevelMenuAnswer holds a table of three cases, and each case is a list of Qt key codes with the level index and the number of sends expected at the end. The loop passes each key to Key(), which sends it to the focus widget or to the form, and then compares State().index and Sends().size(). The table therefore describes what the level commands do, but it can express them only as keys.

The window offers each of these commands in two more ways. From the core's header I know that SpeedButton1Click serves PLAY, Play1 and WPlay1, that SpeedButton2Click serves NEXT and Next1, and that SpeedButton6Click and SpeedButton7Click serve the wizard's <BACK and NEXT> together with WBack1 and WNext1. The form connects a button and a menu action to their handlers through separate calls, MakeButton and MakeAction. A correct Ctrl+B therefore says nothing about the <BACK button, and a swapped member pointer on that button would leave the whole table green.

The expected results do not depend on how the command is given, so I want one table and three ways to run it. I describe a command as a small struct, Command, with its key, the name of its button and the name of its action. The cases then list commands instead of key codes. Copying the table into two more tests would also work, but the three copies could drift apart, and the useful statement here is that all three ways reach the same result.

Play needs two Command constants. The normal and the wizard Level menu share Ctrl+P and SpeedButton1, but their menu entries differ: Play1 in the first and WPlay1 in the second. Next differs more, because the normal command uses SpeedButton2 and Next1 while the wizard command uses SpeedButton7 and WNext1, although both answer to Ctrl+N. With keys alone this difference is hidden in the table, and writing it out makes each row say which menu it exercises.

The loop becomes a member of the fixture, RunLevelCommands, which takes a function that gives one command. The shortcut test passes a call to Key() with the command's key, so it presses the same keys in the same order as before and keeps its name. The other two tests pass Click() and Choose(). I prefer this to looping over the three ways inside one test, because each TEST_F gets a fresh fixture with its own registry. The normal case might otherwise start after a wizard run has already stored something, and I would have to check whether that changes its first level.

Click() and Choose() look the widget or action up by name and require it to be enabled before they use it. In Qt, click() on a disabled button and trigger() on a disabled action do nothing, so without that check the only symptom would be a wrong index or a wrong number of sends at the end of the case. With the check, the failure names the control that could not be used. A missing name also fails there instead of dereferencing a null pointer.

The normal case shows the values. Today its keys are Qt::Key_P and Qt::Key_N, and it expects index 2 and 2 sends. With the new table it is kPlay followed by kNext, with the same two numbers. The shortcut test still presses P and N, the button test clicks SpeedButton1 and SpeedButton2, and the menu test triggers Play1 and Next1. The first command sends level 1, and the second moves on and sends level 2.

The wizard case is the one with the most to gain. Its keys N, N and B end at index 2 with 0 sends, because the commands go from level 1 to 2, then to 3, and back to 2 without playing anything. The button test reaches the same state through SpeedButton7 twice and SpeedButton6 once. If those two buttons were swapped, the case could not end at level 2 in the way the table describes. The wizard play case adds that SpeedButton1 and WPlay1 send exactly once after a wizard step.

A failure inside Click() or Choose() has no access to the case it belongs to, so I put a SCOPED_TRACE with c.mode in the loop. It covers both helpers and the two comparisons, which makes the separate mode suffix on the comparisons unnecessary. The comparisons themselves keep their expected values.

Activate() stays in the shared loop even though only the keys need an active window, since it keeps the three runs alike. The object names of the wizard buttons and of WPlay1 follow the naming that the form's header promises, so findChild should probably find them as it finds the other design names. The opening comment of the tests mentions only clicks reaching the core, so I extend it to menu entries and shortcuts.

@@ -1,6 +1,6 @@
 // The player's window over its core: controls under the design's names and
-// places, clicks reaching the core, the view rendered, and the real window
-// playing a set with the simulated Lynx.
+// places, clicks, menu entries and shortcuts reaching the core, the view
+// rendered, and the real window playing a set with the simulated Lynx.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,18 @@
 
 using namespace std::chrono_literals;
 
+// A command of a Level menu, and the three ways the window offers to it.
+struct Command {
+    int key;             // pressed with Ctrl
+    const char* button;  // its QToolButton
+    const char* action;  // its menu entry
+};
+constexpr Command kPlay{Qt::Key_P, "SpeedButton1", "Play1"};
+constexpr Command kNext{Qt::Key_N, "SpeedButton2", "Next1"};
+constexpr Command kWizardPlay{Qt::Key_P, "SpeedButton1", "WPlay1"};
+constexpr Command kWizardNext{Qt::Key_N, "SpeedButton7", "WNext1"};
+constexpr Command kWizardBack{Qt::Key_B, "SpeedButton6", "WBack1"};
+
 class TfPlayTest : public gdltest::PlayerFixture {
 protected:
     void Show(const std::string& setPath, const std::vector<std::string>& more = {}) {
@@ -58,6 +70,19 @@
         QWidget* focus = QApplication::focusWidget();
         gdltest::PressKey(focus ? focus : &form, key, {}, modifiers);
     }
+    // A button clicked, a menu entry chosen: a disabled one would do nothing.
+    void Click(const char* name) {
+        auto* button = Find<QToolButton>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
+    }
+    void Choose(const char* name) {
+        auto* action = Find<QAction>(name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Plays through both Level menus, each command given by `give`.
+    void RunLevelCommands(const std::function<void(const Command&)>& give);
     gdl::TfPlay form;
 };
 
@@ -221,18 +246,18 @@
     EXPECT_EQ(Text("Panel8"), "CODE: L002");
 }
 
-// Both Level menus use Ctrl+P and Ctrl+N: only the shown one answers.
-TEST_F(TfPlayTest, ShortcutsOfTheShownLevelMenuAnswer) {
+// The level reached and the sends made are the same whichever way is taken.
+void TfPlayTest::RunLevelCommands(const std::function<void(const Command&)>& give) {
     const struct {
         const char* mode;
         bool wizard;
-        std::vector<int> keys;
+        std::vector<Command> commands;
         long long index;
         std::size_t sends;
     } cases[] = {
-        {"normal", false, {Qt::Key_P, Qt::Key_N}, 2, 2},
-        {"wizard", true, {Qt::Key_N, Qt::Key_N, Qt::Key_B}, 2, 0},
-        {"wizard play", true, {Qt::Key_N, Qt::Key_P}, 2, 1},
+        {"normal", false, {kPlay, kNext}, 2, 2},
+        {"wizard", true, {kWizardNext, kWizardNext, kWizardBack}, 2, 0},
+        {"wizard play", true, {kWizardNext, kWizardPlay}, 2, 1},
     };
     gdltest::SetText set;
     set.wizard = "WIZZ";
@@ -243,10 +268,25 @@
         if (c.wizard) Restart("WIZZ");
         form.Render();
         Activate();
-        for (int key : c.keys) Key(key);
-        EXPECT_EQ(State().index, c.index) << c.mode;
-        EXPECT_EQ(Sends().size(), c.sends) << c.mode;
-    }
+        SCOPED_TRACE(c.mode);
+        for (const Command& command : c.commands) give(command);
+        EXPECT_EQ(State().index, c.index);
+        EXPECT_EQ(Sends().size(), c.sends);
+    }
+}
+
+// Both Level menus use Ctrl+P and Ctrl+N: only the shown one answers.
+TEST_F(TfPlayTest, ShortcutsOfTheShownLevelMenuAnswer) {
+    RunLevelCommands([this](const Command& command) { Key(command.key); });
+}
+
+// PLAY and NEXT, and the wizard's <BACK and NEXT>.
+TEST_F(TfPlayTest, ButtonsDoWhatTheLevelShortcutsDo) {
+    RunLevelCommands([this](const Command& command) { Click(command.button); });
+}
+
+TEST_F(TfPlayTest, LevelMenuEntriesDoWhatTheirShortcutsDo) {
+    RunLevelCommands([this](const Command& command) { Choose(command.action); });
 }
 
 // The real window and the real serial component on the simulator's device.
